When a bulk block does not fit in what is left of the current region, the allocator maps a new region and gives up the rest of the old one until all the regions go back. A single large block can strand several MiB this way, and later blocks that would fit there make the program map still more memory. Let the unused end of an earlier region serve later blocks that fit in it, before another region is mapped. A block that the newest region can hold should still come from there, and releasing everything should still leave the first region empty for the next use.

`Carve` knows only one place to take memory from: `next_` and `left_` describe the end of the region mapped last. When `bytes > left_`, it maps another region and overwrites both members, so the address and size of the old region's unused end are forgotten. The comment above the function admits this: the rest of the old one is not used again until the regions go back. Nothing is leaked, because `regions_` still holds the whole region, but that space serves nobody in the meantime.

The loss is largest when sizes are mixed, which is likely here, since `chunked_array.h` asks for chunks of varying sizes while `object_pile.h` asks for fixed blocks. Take an empty 8 MiB region and requests for 1 MiB, 9 MiB and 2 MiB. The first leaves 7 MiB. The second does not fit, so a region is mapped for it; 9 MiB rounded up to a multiple of `kLargePage` is 10 MiB, which leaves `left_` at 1 MiB. The third does not fit in that 1 MiB, so a third region of 8 MiB is mapped. That makes 26 MiB mapped for 12 MiB of blocks, while 7 MiB of the first region would have held the last request.

The cause is that the fill position belongs to the arena when it really belongs to each region. I therefore give `Region` a `used` count and drop `next_` and `left_`. `Carve` then walks `regions_` and takes the block from a region where `bytes <= region.bytes - region.used`, and it maps a new one only when none has room. In the example, the 2 MiB request finds 1 MiB free in the second region, moves on to the first, and gets the address 1 MiB past its base. The total stays at 18 MiB, with 5 MiB still free in the first region and 1 MiB in the second.

The other way would be to push the abandoned end into `idle_` as one more idle block. But `TakeIdle` matches sizes exactly, so a 7 MiB remainder would serve only another request for exactly 7 MiB. Making idle blocks divisible would mean splitting them and tracking the pieces, which is much more machinery than one count per region.

The walk goes from the newest region to the oldest. The newest region is the one `next_` points into today, so a request that fits there still gets the next bytes of that region, and the search ends at its first step. Only a request that would have caused a new mapping looks further. That search is linear in the number of regions, which I accept because each region is at least 8 MiB and the alternative at that point is a call into the system.

Some details have to survive the move. `used` never exceeds `bytes`, because a block is carved only after the comparison, so the unsigned subtraction cannot wrap. The guard against `SIZE_MAX - kRegionBytes` still runs before any rounding for a new region, and `reserve` still comes before `MapRegion`, so a mapped region cannot be lost. A fresh region is still poisoned whole, and its unused end stays poisoned until a block there is handed out. Alignment rests, as it does with `next_ += bytes` today, on the sizes reaching `Carve` already rounded.

`ReleaseAll` has to reset the same state. It keeps at most the first region and today points `next_` back at its base; setting `regions_[0].used` to 0 does the same job. If no region was ever mapped, there is nothing to reset, hence the check for an empty vector.

A test should allocate 1 MiB, 9 MiB and 2 MiB blocks, fill each with its own pattern, and check that none overwrites another. With the kept region empty and 8 MiB in size, it can also expect the third block to start 1 MiB after the first. That address check depends on what ran earlier in the process, because the kept region is larger if the very first request was; the pattern check holds either way. After releasing all three, a small block should come from the kept region's base again.

@@ -39,6 +39,7 @@
 struct Region {
   char* base = nullptr;
   std::size_t bytes = 0;
+  std::size_t used = 0;  // how many of them, from the base on, have been carved into blocks
 };
 
 // `bytes` (a multiple of kLargePage) of fresh memory starting on a large-page boundary, or null.
@@ -124,23 +125,27 @@
     return nullptr;
   }
 
-  // A block from the current region, or from a new one when it has too little left (the rest of
-  // the old one is not used again until the regions go back).
+  // The next `bytes` of a region that has room for them.
+  static void* CarveFrom(Region& region, std::size_t bytes) {
+    void* block = region.base + region.used;
+    region.used += bytes;
+    return block;
+  }
+
+  // A block from the newest region with room for it, or from a new one when none has: what a
+  // large block left unused at the end of an older region still serves the smaller ones.
   void* Carve(std::size_t bytes) {
-    if (bytes > left_) {
-      if (bytes > SIZE_MAX - kRegionBytes) return nullptr;
-      regions_.reserve(regions_.size() + 1);  // first, so that a mapped region is never lost
-      const Region region = MapRegion(RoundUp(bytes > kRegionBytes ? bytes : kRegionBytes, kLargePage));
-      if (region.base == nullptr) return nullptr;
-      regions_.push_back(region);
-      POISON(region.base, region.bytes);
-      next_ = region.base;
-      left_ = region.bytes;
+    for (std::size_t r = regions_.size(); r > 0; --r) {
+      Region& region = regions_[r - 1];
+      if (bytes <= region.bytes - region.used) return CarveFrom(region, bytes);
     }
-    void* block = next_;
-    next_ += bytes;
-    left_ -= bytes;
-    return block;
+    if (bytes > SIZE_MAX - kRegionBytes) return nullptr;
+    regions_.reserve(regions_.size() + 1);  // first, so that a mapped region is never lost
+    const Region fresh = MapRegion(RoundUp(bytes > kRegionBytes ? bytes : kRegionBytes, kLargePage));
+    if (fresh.base == nullptr) return nullptr;
+    regions_.push_back(fresh);
+    POISON(fresh.base, fresh.bytes);
+    return CarveFrom(regions_.back(), bytes);
   }
 
   // Gives every region but the first back to the system; the first is kept, empty, so that a
@@ -152,14 +157,11 @@
     }
     if (regions_.size() > 1) regions_.resize(1);
     idle_.clear();
-    next_ = regions_.empty() ? nullptr : regions_[0].base;
-    left_ = regions_.empty() ? 0 : regions_[0].bytes;
+    if (!regions_.empty()) regions_[0].used = 0;
   }
 
   std::mutex mutex_;
-  std::vector<Region> regions_;
-  char* next_ = nullptr;
-  std::size_t left_ = 0;
+  std::vector<Region> regions_;  // oldest first
   std::vector<std::pair<std::size_t, std::vector<void*>>> idle_;
   std::size_t live_ = 0;
 };
